The tests for events and threads cover the ordinary run but leave several documented promises of the thread classes unchecked. Nothing tests what happens when a thread calls Start or Wait on its own object, when a thread function or an owned command throws, or when Start is called again with no Wait in between. No test has several threads waiting on one manual-reset event. A regression there would mean a deadlock, a terminated process or overlapping runs. Please cover these cases without sleeps, keep the existing checks, and leave the production code as it is.

The thread tests check the normal life of a CThread: start it, wait for it, start it again. The test that ends with EXPECT_EQ(2, runs) is typical, because its last Start is followed by a Wait before the counter is read. That covers how a careful owner uses the class. The promises that matter most when something goes wrong are the ones about misuse and failure, and those are where I want checks.

The class documents these promises clearly. Start returns false, and starts nothing, when it is called on the running thread itself. Wait returns false on the thread itself. A Start that follows an earlier one waits for the previous thread first, and whatever the function throws ends the thread rather than the process. Because they are stated as the contract, I can assert them without relying on how the implementation achieves them.

For the self-call case, the callback needs a pointer to its own CThread, so I use a context struct, as the IsCurrentThread test next to it does. The callback stores the results of Start and Wait in two flags, and the test reads them after the outer Wait. Both flags begin as true, which is the wrong answer. If they began as false, a callback that never ran would pass both flag checks unnoticed. I also count the runs and expect 1, because a Start that returned false but still launched something would break the other half of the promise.

I considered asserting inside the callback instead of storing flags. The flags are better here: they keep the callback down to the calls under test, and the expectations stay together at the end of the test body. The outer Wait returns true only once the thread has ended, so reading the plain members after it is safe.

For back-to-back starts I extend the existing restart test rather than write another one, since its context already has everything needed. At present it finishes with runs at 2. I keep that check and then call Start twice in a row, followed by one Wait, and expect runs to be 4. The event named go is still set at that point, so neither run blocks. If the second of those Start calls dropped the earlier run or refused to start, the total would be 3 or the Start check itself would fail.

The counter in that test is a plain int, and that is deliberate. If Start did not wait for the previous run, two threads could increment it at the same time, which a race detector would be able to report. Making it atomic would hide exactly the mistake I want to expose. I also check that GetStartError is 0 after the two successful starts, because the class promises 0 when the last Start did not fail.

The throwing function gets its own test. The callback increments a counter and throws std::runtime_error, so it needs an explicit bool return type: without a return statement the lambda would deduce void and would not convert to the function pointer that CThread takes. The file needs the stdexcept header for this. After the first Start and Wait the counter is 1, and after the second pair it is 2. The second round matters because surviving one exception is only half of what an owner needs. The object must also treat that run as ended, so that a later Start works.

CCommandThread deserves the same treatment, because its body goes through its own static function and a command. CCountingCommand accepts an action that runs before it counts, so an action that throws leaves the count unchanged. I let the action throw only on its first attempt. After the first run attempts is 1 and GetCount gives 0. After the second run attempts is 2 and GetCount gives 1. This shows that the exception really cut the first run short and that the owned command survived to be executed again.

The command pointer stays valid for these reads because the CCommandThread is still in scope, and it deletes its command only on destruction. The captured attempts variable is declared before the thread object, so it outlives the command that refers to it. I would not swap those two declarations.

On the event side, one Set of a CEvent has to release every waiter. I start two threads that wait on the same event, call Set once, join both and expect 2 releases. That counter is atomic, because here both threads may increment it at the same moment, unlike the restart case, where overlap would itself be the bug.

I cannot force both waiters to be blocked before Set runs without a sleep or a hook in the event, and I do not want either. It does not affect correctness: a waiter that arrives late finds the event still set, and one that is already blocked must be woken. The test therefore passes under any scheduling when the event behaves. An implementation that woke only one waiter would be caught only when both had blocked in time, and it would then show up as a join that does not return. I accept that limit in exchange for a test that cannot fail by chance.

I leave out the case where the system refuses a thread. GetStartError documents EAGAIN and ENOMEM for it, but provoking either would mean exhausting resources on the test machine, which is neither portable nor polite to other tests. Everything I add relies on Wait or join for ordering, so no timing assumption enters the tests, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "core/SystemThread.h"
@@ -55,6 +56,22 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+// A waiter may block before Set or arrive after it; the one Set has to let both go in either case.
+TEST(Event, OneSetReleasesSeveralWaiters) {
+  CEvent event;
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (event.Wait())
+      ++released;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  event.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(2, released.load());
+}
+
 TEST(Thread, IsCurrentThreadOnlyInsideTheThread) {
   struct SContext {
     CThread* thread = nullptr;
@@ -74,6 +91,32 @@
   EXPECT_TRUE(thread.Wait());
   EXPECT_TRUE(context.insideIsCurrent);
   EXPECT_FALSE(thread.IsCurrentThread());
+}
+
+TEST(Thread, CannotStartOrWaitForItself) {
+  // Both flags begin as true, the wrong answer, so a callback that never ran fails the test too.
+  struct SContext {
+    CThread* thread = nullptr;
+    int runs = 0;
+    bool startedItself = true;
+    bool waitedForItself = true;
+  } context;
+  CThread thread(
+      [](void* c) {
+        auto* context = static_cast<SContext*>(c);
+        ++context->runs;
+        context->startedItself = context->thread->Start();
+        context->waitedForItself = context->thread->Wait();
+        return true;
+      },
+      &context);
+  context.thread = &thread;
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_FALSE(context.startedItself);
+  EXPECT_FALSE(context.waitedForItself);
+  // The refused Start must not have launched a second run either.
+  EXPECT_EQ(1, context.runs);
 }
 
 TEST(Thread, WaitTimesOutWhileTheThreadRunsAndCanBeStartedAgain) {
@@ -101,6 +144,30 @@
   thread.Start();
   EXPECT_TRUE(thread.Wait());
   EXPECT_EQ(2, runs);
+  // No Wait separates the next two runs: the second Start has to let the first one finish, or both
+  // threads could write the plain counter at once.
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.Start());
+  EXPECT_EQ(0, thread.GetStartError());
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_EQ(4, runs);
+}
+
+TEST(Thread, ExceptionEndsTheRunAndLeavesTheThreadUsable) {
+  int runs = 0;
+  CThread thread(
+      [](void* c) -> bool {
+        ++*static_cast<int*>(c);
+        throw std::runtime_error("thrown by the test");
+      },
+      &runs);
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_EQ(1, runs);
+  // A run that threw counts as ended, so another can follow it.
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_EQ(2, runs);
 }
 
 TEST(CommandThread, RunsItsCommandOnItsThread) {
@@ -112,6 +179,24 @@
   // destruction.
   EXPECT_EQ(1, command->GetCount());
   EXPECT_NE(std::this_thread::get_id(), command->GetLastThread());
+}
+
+// The action runs before the command counts, so the run that throws leaves the count at 0.
+TEST(CommandThread, KeepsItsCommandWhenARunThrows) {
+  int attempts = 0;
+  CCountingCommand* command = new CCountingCommand([&] {
+    if (++attempts == 1)
+      throw std::runtime_error("thrown by the test");
+  });
+  CCommandThread thread(command);
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_EQ(1, attempts);
+  EXPECT_EQ(0, command->GetCount());
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_EQ(2, attempts);
+  EXPECT_EQ(1, command->GetCount());
 }
 
 TEST(CommandThread, DestructionWaitsForTheThreadThenDeletesTheCommand) {
